The windowed nearest-point search is tested against its definition on a loop full of exact ties, but the global search has no such test. A slip in its tie rule or at the end of a short loop could pass unnoticed. Test the global search against its own definition on tie-heavy loops of many lengths, very short ones included, and leave the windowed test's coverage as it is.

The windowed test builds a loop of 37 points whose x and z come from `cell`, which yields -2 to 2. That gives only 25 places in plan, so at least 12 points repeat a place already taken, and ties are exact. Its `scan` lambda takes a hint and a window and serves `Nearest`. `NearestGlobal` is probably covered only by a few hand-picked positions. Its declared contract is just as precise: nearest in plan over the whole loop, with the lowest index winning a tie. A comparison that lets an equal distance replace the best, or a loop bound that misses the last point, is exactly what a scan on such a loop exposes.

I want the same kind of loop at many lengths, so the grid generation becomes a helper, `Grid`, that takes the point count and the random engine. Copying the generator into a second test would be shorter, but the two copies could drift apart. The helper draws x and then z for each point, in the same order as today, and the windowed test still seeds with 5 and asks for 37 points. It therefore keeps the loop it has now. That test still needs its own `cell`, because it also draws positions from it.

The new test runs loop lengths from 1 to 40 with 12 positions each. Short lengths matter because the last index then often holds the only point at its place, so a search that stops early gives a visibly wrong answer. On a long loop over 25 places, an earlier duplicate usually hides that. Positions are multiples of 1.5 in plan, so the squared distances are exact in float and ties stay ties. Their heights are multiples of 50, which must not influence the result. I leave out infinite and NaN positions, because the contract of the global search does not say what they should give.

Take three points at (1, 0), (1, 0) and (2, 2) in plan and a position above the origin. The squared distances are 1, 1 and 8, so the expected index is 0, and a search using `<=` would return 1. Today the generated loop is always 37 points long and is compared with a scan that follows a hint and a window. The new test generates loops of this length, 3, and compares the global result with a scan from index 0 that replaces the best only when strictly nearer.

The windowed search also offers a useful cross-check. With hint n and window n, its first candidate is index 0 and the window covers the whole loop, so its tie rule of the furthest back winning means the lowest index too. For n = 5 it runs from 0 to 10 before wrapping, and a repeated visit is never strictly nearer. Both searches must therefore return the same index, and I pin that beside the global check. A failure message should carry the loop length and the position, since either may be the cause.

@@ -23,6 +23,14 @@
         float a = 6.2831853f * float(i) / float(n);
         route->points.push_back({r * std::cos(a), 3.0f * std::sin(5 * a), r * std::sin(a)});
     }
+    return route;
+}
+
+// A loop of n points on a coarse grid in plan (25 places, so many tie exactly or repeat), y rising.
+RoutePath* Grid(Engine& e, int n, std::mt19937& rng) {
+    auto* route = e.CreateNode("Route")->AddComponent<RoutePath>();
+    std::uniform_int_distribution<int> cell(-2, 2);
+    for (int i = 0; i < n; ++i) route->points.push_back({float(cell(rng)), float(i), float(cell(rng))});
     return route;
 }
 
@@ -116,10 +124,9 @@
 // (points on a coarse grid, some repeated), for windows shorter and longer than the loop.
 TEST(RoutePathNearest, AgreesWithAScanOfTheWindowInOrder) {
     Engine e;
-    auto* route = e.CreateNode("Route")->AddComponent<RoutePath>();
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> cell(-2, 2);  // 25 places for 37 points
-    for (int i = 0; i < 37; ++i) route->points.push_back({float(cell(rng)), float(i), float(cell(rng))});
+    RoutePath* route = Grid(e, 37, rng);
+    std::uniform_int_distribution<int> cell(-2, 2);
     auto scan = [&](Vec3 pos, int hint, int window) {
         const int n = route->Count();
         auto at = [&](long long k) { return int(((k % n) + n) % n); };
@@ -146,6 +153,30 @@
             }
 }
 
+// The global search against its definition, from index 0 upwards, a point replacing the best only when
+// strictly nearer in plan: on loops of every length from 1 to 40 points.
+TEST(RoutePathNearest, GlobalAgreesWithAScanOfTheLoopInOrder) {
+    Engine e;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> cell(-2, 2);
+    for (int n = 1; n <= 40; ++n) {
+        RoutePath* route = Grid(e, n, rng);
+        for (int t = 0; t < 12; ++t) {
+            Vec3 pos(float(cell(rng)) * 1.5f, float(cell(rng)) * 50, float(cell(rng)) * 1.5f);
+            auto d2 = [&](int i) {
+                Vec3 d = route->points[size_t(i)] - pos;
+                return d.x * d.x + d.z * d.z;
+            };
+            int best = 0;
+            for (int i = 1; i < n; ++i)
+                if (d2(i) < d2(best)) best = i;
+            EXPECT_EQ(route->NearestGlobal(pos), best) << n << " points, at " << pos.x << ", " << pos.z;
+            // From hint n a window of n starts at index 0 too, and holds the whole loop.
+            EXPECT_EQ(route->Nearest(pos, n, n), best) << n << " points, at " << pos.x << ", " << pos.z;
+        }
+    }
+}
+
 TEST(RoutePathInstance, TheNewestRouteIsCurrentUntilItGoes) {
     Engine e;
     RoutePath* first = Circle(e, 10);
